The exception boundary test can pass for a throw whose outcome is never recorded, because the previous case may leave the same text behind. It also leaves the recorded error code unchecked. Each case should prove that its own code and message reach thread and context.

The loop runs every row against one shared context, and nothing resets the thread's or the context's record between rows. The comment above the test says that a thrown int and an exception whose what() is null both read "unknown exception". The "what() is null" row is the last one, so the thrown int has already run by then, probably directly before it. The message checks of the last row can therefore be satisfied by text it did not produce.

Suppose guarded_call returned 13 for a null what() but stored nothing. With the present lines, last_message() and context_message(ctx.get()) still give the "unknown exception" left by the thrown int, and the row passes. With a clean start, both give an empty string, and the row fails as it should. The code has a similar gap: 13 is compared only with the return value of guarded_call. A record that held code 1 beside the right message would go unnoticed, although the comment speaks of code 13 and of recording on both sides.

I create the context inside the loop. A successful velmora_uvc_stereo_ctx_create clears the calling thread's record, and a new context starts with code 0 and an empty message, so one call resets both sides. Reordering the rows would also separate the two equal texts, but it would break again as soon as someone adds a neighbouring row with the same message. Calling record_success on the shared context would probably work too, but a fresh context also keeps the rows independent of each other.

The empty starting state is asserted before guarded_call runs, so the later checks cannot rest on an assumption. I then compare thread_last_code() and ctx->last_code with 13 beside the existing message checks. Reading ctx->last_code dereferences the pointer, so a failed creation has to stop the test first. Only this thread uses the context, so reading the field without its lock is safe. The comment above the test should mention the recorded code as well.

@@ -160,8 +160,8 @@
     const char* expected_message;
 };
 
-// guarded_call must turn every thrown value into code 13. It records the same message on the
-// thread and on the context. Result<int>::value() on a failure throws an exception whose what()
+// guarded_call must turn every thrown value into code 13. It records that code and the same message
+// on the thread and on the context. Result<int>::value() on a failure throws an exception whose what()
 // reads "Bad optional access". A thrown int, or an exception whose what() is null, reads "unknown
 // exception".
 TEST(Boundary, ExceptionsBecomeInternalErrorOnTheThreadAndTheContext) {
@@ -178,12 +178,22 @@
         {"what() is null", AllocationFailureText::WhatText, []() -> int { throw SilentException(); },
          "unknown exception"},
     };
-    ContextPtr ctx = make_context();
     for (const ThrowCase& row : cases) {
         SCOPED_TRACE(row.name);
+        // Rows may expect the same text, so each one starts from empty records: creating a context
+        // clears the thread's record, and the new context has none yet. Otherwise a call that
+        // recorded nothing could pass on what an earlier row left behind.
+        ContextPtr ctx = make_context();
+        ASSERT_NE(ctx.get(), nullptr);
+        ASSERT_EQ(last_message(), "");
+        ASSERT_EQ(thread_last_code(), 0);
+        ASSERT_EQ(context_message(ctx.get()), "");
+        ASSERT_EQ(ctx->last_code, 0);
         EXPECT_EQ(guarded_call(ctx.get(), row.allocation_text, row.body), 13);
         EXPECT_EQ(last_message(), row.expected_message);
+        EXPECT_EQ(thread_last_code(), 13);
         EXPECT_EQ(context_message(ctx.get()), row.expected_message);
+        EXPECT_EQ(ctx->last_code, 13);
     }
 }
 
